When a definition list is refused because a name holds a control character, the failure message names just the first such definition. A user whose list has several of them renames one, writes again and is refused for the next, once per bad name. The refusal should name every definition in the list whose name cannot be written, each with its position, its name and the first control character found in it, and say how many to rename. When a single definition is at fault, the message should keep its present wording. Which lists are refused must not change.

UnwritableNameReason walks the visible slots of the list, counts a position from 1 and asks ppd::ControlCharacterIn about each name. As soon as one name yields a byte, the function returns a complete message from inside the loop. That early return is the whole cause of the problem: definitions after the first bad one are not examined, so the text cannot mention them.

The decision itself is right, because one bad name is enough to refuse the list. Only the explanation is too short. A PrinterDefinitionList holds up to six definitions, so a list whose names all contain control characters costs the user six refused writes before the seventh can go through. The function already has everything it needs to report them in one go.

Take a list with three definitions, where the first name contains a line feed, the second is clean and the third contains an escape byte. The present code returns a text that starts with "Definition 1", gives the name as Printable renders it, says "its name holds the control character 0x0A, which cannot be written into a PPD file" and ends with "Rename it; nothing was written." Definition 3 and its 0x1B stay unknown until the next attempt.

For the same list I want one sentence for definition 1 with 0x0A and one for definition 3 with 0x1B. After them comes a common ending: "Control characters cannot be written into a PPD file. Rename these 2 definitions; nothing was written." The position still counts every visible definition, including clean ones, so the third stays number 3 and does not become number 2. Otherwise the user would open the wrong entry.

The single case needs care. If the first definition is the only bad one, the reason has to come out exactly as it does today, since front ends and tests may well compare that text. I therefore build the part up to the hexadecimal code in one helper, NameProblem, and let a second helper, NameRefusal, choose the ending. With exactly one problem it appends the present ending, beginning with ", which cannot be written into a PPD file". With more than one, each problem ends in a full stop and the shared explanation follows once. Every entry then opens with the same words as the single message, so the two forms read alike.

I considered repeating the whole existing message for each bad name, which would need almost no new code. It would also say "Rename it; nothing was written." up to six times in one detail text, which is tiring to read in a message box or on stderr. Another option is to show one failure message per definition, but a single refused write should produce a single failure. Gathering the problems in a std::vector and composing the text after the loop avoids both drawbacks, and the vector's size supplies the number for the closing sentence.

I keep reporting one control character per name, the first that ControlCharacterIn returns. Listing all of them would change the wording for a single definition whose name holds two such bytes, and that wording is meant to stay. The quoted name still goes through Printable, which probably shows the other control bytes in escaped form as well, so the user can find them in the name itself.

The empty result matters as much as the text. The function promises an empty string when the list can be written, and WritePpd probably relies on that to decide whether to go on. After the loop, an empty vector therefore returns an empty string before any sentence is composed. A list without definitions, or with only clean names, gives the same empty result as now. Conversely, a single entry in the vector is enough for a non-empty reason, so the set of refused lists is unchanged. The interface documents that such a list is refused before anything is touched, and finishing the loop only reads the list, so that promise holds too.

Little else has to change. The function comment should say that the reason covers all such definitions, because that is now part of its job. The code uses std::string, std::string_view and std::vector directly, so I include their standard headers here. The buffer of eight characters for the code moves into NameProblem unchanged; "0x1B" with its terminator takes five of them.

A test should pin down three things through the detail of the failure message. A list with one bad name gives exactly the present text. A list with bad names at positions 1 and 3 mentions both positions, both codes and the count 2, and does not mention definition 2. In both cases the call returns false and the file's bytes are the same as before. A list in which all six names are bad would be a useful upper bound, with six sentences and the closing one only once.

@@ -2,6 +2,9 @@
 // tail text, checked by CUPS's parser, replacing the file as a whole.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ppd_section.h"
 #include "formats/ppd_tone.h"
@@ -28,22 +31,42 @@
   return out;
 }
 
+// What is wrong with the name of one definition, as the start of a sentence:
+// the definition's position in the list (from 1), its name and the first
+// control character in it.
+std::string NameProblem(int position, std::string_view name, unsigned char control) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", control);
+  return "Definition " + std::to_string(position) + ", \"" + Printable(name) +
+         "\": its name holds the control character " + code;
+}
+
+// The refusal for one or more problems of NameProblem: each of them, then
+// once why that matters and what to do.
+std::string NameRefusal(const std::vector<std::string>& problems) {
+  if (problems.size() == 1)
+    return problems.front() +
+           ", which cannot be written into a PPD file. Rename it; nothing was written.";
+  std::string reason;
+  for (const std::string& problem : problems) reason += problem + ". ";
+  return reason + "Control characters cannot be written into a PPD file. Rename these " +
+         std::to_string(problems.size()) + " definitions; nothing was written.";
+}
+
 // Why the list cannot be written, or empty when it can: a name with a
-// control character would end its line early or add lines to the file.
+// control character would end its line early or add lines to the file. The
+// reason names every such definition, so that all can be renamed at once.
 std::string UnwritableNameReason(const PrinterDefinitionList& list) {
+  std::vector<std::string> problems;
   int position = 0;
   for (int slot : VisibleSlots(list)) {
     ++position;
     const std::string_view name = NameOf(list.slots[slot]);
-    if (auto byte = ppd::ControlCharacterIn(name)) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", *byte);
-      return "Definition " + std::to_string(position) + ", \"" + Printable(name) +
-             "\": its name holds the control character " + code +
-             ", which cannot be written into a PPD file. Rename it; nothing was written.";
-    }
+    if (auto byte = ppd::ControlCharacterIn(name))
+      problems.push_back(NameProblem(position, name, *byte));
   }
-  return {};
+  if (problems.empty()) return {};
+  return NameRefusal(problems);
 }
 
 bool WritePpd(const PpdTarget& target, const PPDToneState& state,
